The two skill hit lists are edited by hand, and their rules exist only in comments. If a skill is listed twice, the later value silently wins, and a range with its ends swapped silently gives its skills nothing. A skill outside 0 to 5300, a value line with no skills, skills before any value line, a negative value and an unused second value are not caught either. Such mistakes should stop the build with a message that names the broken rule, for both lists. Lookups must keep returning what they return today.

The hit lists are plain data that people extend by hand, and FillSkillHitTable trusts them completely. It sizes the vector to kSkillHitTableSize, sets every entry to -1, then writes each range in the order in which ForEachSkillRange visits it. What makes a list correct is stated only in comments: a listed skill must stay under the table size, and the ranges for value 1 must not cover skill 7. Nothing enforces either statement, so a wrong row compiles and shows up, if at all, as a wrong effect in play.

The duplicate is the easiest mistake to make. In kUserHitEffects, skill 7 stands under SkillValues(16), and the next line is SkillValues(15) with skill 13. If someone also adds 7 beside 13, the fill writes 16 and then 15, and GetSkillUserHitEffect(7) answers 15 without any complaint. With the new check, FirstSkillListedTwice(kUserHitEffects) returns 7, the comparison with -1 is false, and the build stops. Returning the id instead of a bool is deliberate, because compilers commonly print the two sides of a failed comparison, which would point straight at the skill.

A swapped range is quieter still. If {50, 53} were typed as {53, 50}, the loop in the fill would start at 53, fail the test against 50 at once and write nothing, so skills 50 to 53 would read -1 as if they were unlisted. HitSkillsFitTable refuses any range whose first id is greater than its last. It also refuses a negative id and any id from 5301 upwards, which the comment on kSkillHitTableSize so far only asks the author to avoid. Skill 5300 is still accepted, because the comparison is against the table size itself.

The remaining mistakes concern the SkillValues lines. A line directly followed by another line, or standing last in the list, has no skills and is probably a row that lost its ids. Ids placed before any line would take the value 0 from ForEachSkillRange, which in the target list looks like a real value. A value of -1 would make a listed skill indistinguishable from an unlisted one, and I refuse the other negative values along with it. SkillValues also accepts a second value, but the lambda in the fill ignores it, so LinesGiveOneValue requires that value to be 0. Writing an explicit 0 there stays legal, since it is the same as leaving it out.

I considered checking inside FillSkillHitTable at run time, but that only moves the discovery to start-up and raises the question of what the client should do with a bad list. Both lists are already constexpr, so the compiler has everything it needs, and a broken list can simply never be built. I also considered making the first listed value win, but that only changes which duplicate is lost. A skill with two values is an error in the data, and the author should decide which value is right.

The checks walk the entries themselves instead of going through ForEachSkillRange, because that helper is not constexpr and its header is not part of this change. The walk is short, and the checks need to see the SkillValues entries anyway, which the helper hides from its callback. FirstSkillListedTwice marks ids in a local bool array of kSkillHitTableSize entries. This mirrors how the fill writes, and it needs only one step per listed skill, which is small work for constant evaluation.

I keep three separate functions so that each static_assert message names one rule. There is one overlap: an id outside the table also indexes past the local array in FirstSkillListedTwice, so that assertion stops being a constant expression and produces a second error. That is acceptable, because the build has to fail in that case anyway, and the range assertion stands first with the clear message.

At run time nothing changes. The fill loop, the -1 default and the two vectors stay as they are, and the client context still calls InitSkillHitEffectTables in the same way. Three comments do need mending, however: the one on the table size, the one about widening the ranges over 7, and the one in the fill saying that the later range wins. Once duplicates cannot compile, the last of these describes a case that no longer exists.

A failing static_assert cannot be covered by an ordinary unit test, and the two real lists passing the assertions is itself the positive case. What a test should pin down is that the values stay put after the tables are built: skill 7 gives 16 as the user effect and 17 as the target value, skill 0 gives the target value 0, and skills 50 and 53 both give the user effect 16, which covers the two ends of a range.

@@ -5,7 +5,7 @@
 namespace {
 
 // Valid ids run from 0 to 5300. Both tables get this size, and the fill writes without a bounds
-// check, so a skill listed below must stay under it.
+// check: the asserts below the lists keep the listed skills under it.
 constexpr size_t kSkillHitTableSize = 5301;
 
 // The entry of the skill id, -1 outside the table: the id comes from the server.
@@ -18,7 +18,9 @@
 }
 
 // clang-format off
-// SkillValues(value), then the skills that take it.
+// SkillValues(value), then the skills that take it. The asserts below hold both lists to the same
+// rules: a line has one value of 0 or more and at least one skill, and a skill stands in a list
+// only once.
 constexpr SkillIdEntry kUserHitEffects[] = {
     SkillValues(16), 7, {50, 53},     SkillValues(15), 13,     SkillValues(96), 80,     SkillValues(62), 81,
     SkillValues(93), 84, 341,         SkillValues(89), 89, 664, 723,                    SkillValues(101), 108,
@@ -29,7 +31,8 @@
 };
 
 // Separate from the user table: skill 7 has 16 there and 17 here. That is why the ranges for value
-// 1 stop at 6 and resume at 8; widening them over 7 would give that skill two values.
+// 1 stop at 6 and resume at 8; widening them over 7 would list that skill twice, which does not
+// compile.
 constexpr SkillIdEntry kTargetHitValues[] = {
     SkillValues(0), 0,
     SkillValues(1), {1, 6}, {8, 11}, 13, 17, {22, 41}, {43, 53}, 135, 267, 273, 371, 372, 382, 394, 499,
@@ -52,13 +55,59 @@
 };
 // clang-format on
 
+// Whether each line gives one value of 0 or more to at least one skill, and no skill comes before
+// the first line. -1 is the answer for an unlisted skill, and the fill drops a line's second value.
+constexpr bool LinesGiveOneValue(SkillIdTable list) {
+    bool hasLine = false, awaitsSkill = false;
+    for (const SkillIdEntry& entry : list) {
+        if (entry.isValues) {
+            if (awaitsSkill || entry.first < 0 || entry.last != 0) return false;
+            hasLine = awaitsSkill = true;
+        } else {
+            if (!hasLine) return false;
+            awaitsSkill = false;
+        }
+    }
+    return !awaitsSkill;
+}
+
+// Whether the ranges run upwards and stay inside the table.
+constexpr bool HitSkillsFitTable(SkillIdTable list) {
+    for (const SkillIdEntry& entry : list) {
+        if (entry.isValues) continue;
+        if (entry.first < 0 || entry.first > entry.last) return false;
+        if (entry.last >= int32_t(kSkillHitTableSize)) return false;
+    }
+    return true;
+}
+
+// The first skill that a list names a second time, -1 when there is none.
+constexpr int32_t FirstSkillListedTwice(SkillIdTable list) {
+    bool listed[kSkillHitTableSize] = {};
+    for (const SkillIdEntry& entry : list) {
+        if (entry.isValues) continue;
+        for (int32_t skill = entry.first; skill <= entry.last; ++skill) {
+            if (listed[skill]) return skill;
+            listed[skill] = true;
+        }
+    }
+    return -1;
+}
+
+static_assert(LinesGiveOneValue(kUserHitEffects), "a user line needs one value >= 0 and a skill");
+static_assert(LinesGiveOneValue(kTargetHitValues), "a target line needs one value >= 0 and a skill");
+static_assert(HitSkillsFitTable(kUserHitEffects), "a user range is reversed or outside 0-5300");
+static_assert(HitSkillsFitTable(kTargetHitValues), "a target range is reversed or outside 0-5300");
+static_assert(FirstSkillListedTwice(kUserHitEffects) == -1, "a skill has two user effects");
+static_assert(FirstSkillListedTwice(kTargetHitValues) == -1, "a skill has two target values");
+
 void FillSkillHitTable(std::vector<int32_t>& values, SkillIdTable table) {
     // Resets every entry first, so a repeated fill keeps nothing from before and unlisted skills
     // read -1.
     values.assign(kSkillHitTableSize, -1);
     ForEachSkillRange(table, [&](int32_t first, int32_t last, int32_t value, int32_t) {
-        // Both ends of the range are included. If two ranges share a skill, the one visited later
-        // wins.
+        // Both ends of the range are included. The asserts above keep the ranges inside the table
+        // and apart from each other, so their order does not matter.
         for (int32_t skill = first; skill <= last; ++skill) values[size_t(skill)] = value;
     });
 }
